The help window is reused whenever the requested path matches the one it was opened on, even if the file at that path has changed since. After an update replaces the help file of a running program, the user stays on a window built from the old file. When the file has been removed, a request still reports success. A request for help should open the file anew, in the same place on the screen, when its size or modification time differs. It should answer false, leaving the open window alone, when the file is gone or is no longer a help file.

The decision to reuse the help window sits at the top of `help_window`, and it rests on one comparison: the window exists and `window->path() == path`. If that holds, the existing window is returned before `is_help_file` is reached. The path is therefore treated as if it were the content. That is correct only as long as nobody touches the file while the program runs.

Help files do get replaced under a running program, most commonly by a package update or a rebuild of the documentation. The window was built from the earlier file, so its contents, index and topic numbers come from that one. The help engine probably reads pages from the file on demand, in which case a replaced file can also give an old index over new pages. Either way the old window keeps coming back until a different help file is shown, a handle on its path is closed or the program quits, because hiding the window does not destroy it and every later request for that file finds the same path again.

Removal is the other half of the problem. `xvt_help_show_contents` is declared to answer false when the file is missing or is no help file, yet with a window already open on that path it never looks. The answer then depends on whether somebody happened to ask for help earlier, which is not something a caller can reason about. `xvt_help_process_event` goes through the same function and inherits the same behaviour.

Two examples make this concrete. Suppose the window was opened on a file of 200704 bytes, and an update puts one of 212992 bytes at the same path. Today the paths are equal, so `help_window` returns the old window. With the state of the file remembered, 200704 and 212992 differ, so the file is checked, a new window is opened on it, and the old one is deleted. In the second example the file is deleted while its window is open. Today the call still gets a window and goes on as if all were well. Afterwards `state_of` finds no file, `help_window` returns null and the public call returns false.

What I need to remember is small: the size and the modification time at the moment the window was opened. I put them in a `FileState` beside the `QPointer` in `HelpSystem`, since there is one window and so one state. `HelpWindow` could hold it instead, but the question of reuse is decided here and nowhere else, and the window has no use for the value. The state means nothing while there is no window, and it is only compared after the window has been found to exist.

I considered hashing the file's content, which would catch every change. It would also read a whole help file on each request for help, and that is a poor price for something that rarely happens. A file system watcher is another candidate, but it brings signals that arrive at any moment, and it tends to lose a file that is replaced by renaming. Asking for size and time when help is requested is cheap and happens exactly when the answer matters. Its limit is that a replacement with the same size and the same time passes unnoticed, so I state in the comment on `FileState` what is compared.

The order of operations matters. The state has to be taken before the file is read, not after. If the file changes while the window is being built, the remembered state is then the older one, the next request sees a difference, and the file is opened again. Taking it afterwards would record the new state against a window that may have been built from the old content, and the mistake would last until the next change.

A file can also be caught half written, or be replaced by something that is no help file. The present code already opens the new window first and deletes the old one only when that worked, so a failure leaves the old window in place. I keep that rule for the changed file. The remembered state is updated only on success too, so the next request tries again. If the original file comes back with its size and time, the window simply counts as current again.

On failure I return null instead of falling back to the old window. Falling back looks friendlier, but the caller would be told that help was shown when the file behind it is missing or spoiled. Callers are prepared for false: the task window tests the answer and has another course to take, and the compile window discards it. The old window stays where it is, so a user who is reading it does not lose it.

Building a new window has one unpleasant effect when the path is the same: the user may have moved or enlarged the old window, and the new one would appear in its default place. For the user it is still the same help window. So before the old one is deleted, its `saveGeometry` goes to the new one's `restoreGeometry`, which also carries a maximized or full-screen state. I do this only when both windows are on the same path; a different help file gets a fresh window, as it does now. Text typed into the search is lost, which seems acceptable, since its results belong to the old file.

Whether there is a window on a given path is now asked in three places: for reuse, for the geometry and in `xvt_help_close_helpfile`. I give that question a small function, `has_window_on`. The second question is asked after the new window is made and not remembered from before, because the `QPointer` may turn null at any time and I would rather not dereference it on the strength of an older answer. Closing must keep comparing paths alone. A closed handle's window has to go even if the file has changed or vanished in the meantime, so the file's state must play no part there.

Symbolic links deserve a thought, because an installation may point a fixed name at a versioned directory. `QFileInfo` follows links for `isFile`, `size` and `lastModified`, so retargeting the link normally shows up as a different size or time although the path is unchanged. A fresh `QFileInfo` is constructed for each question, so no values cached from an earlier request are compared. A directory at the path counts as no file.

A file that is merely touched gets a new window as well, although its content is the same. That costs the moment that opening takes and the state of the search, and telling the two cases apart would need the hash that I decided against. Requests against an untouched file pay for one look at the file's metadata and otherwise return the same window object as before.

Tests should work on a copy of a good help file in a temporary directory. Showing it twice untouched should keep the same window object. Changing its modification time between two requests should give a different window with the geometry of the first. Removing it, or overwriting it with text that is no help file, should make both public calls answer false while the first window still exists, and putting a good file back should make them succeed again. One more case should close the handle after the file has been removed and check that the window is gone.

@@ -3,8 +3,10 @@
  * from a counter that only grows; it holds the file's absolute path and the topics linked to
  * subjects (window, control, command). A help event looks for a topic from the command outward to
  * the window and its parents, then shows that topic, or the home page, in the one HelpWindow. That
- * window is replaced when another path is asked for, and deleted when its file is closed or the
- * application quits. The QPointer turns null whenever the window is destroyed, whatever the cause.
+ * window is replaced when another path is asked for or when the file at its path has changed since
+ * it was opened, and deleted when its file is closed or the application quits. While the file is
+ * missing or no help file, requests fail and the window stays as it is. The QPointer turns null
+ * whenever the window is destroyed, whatever the cause.
  */
 #include "windows/toolkit/help.h"
 
@@ -16,10 +18,13 @@
 #include "windows/toolkit/window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+
 namespace pellux {
 namespace {
 
@@ -30,6 +35,15 @@
 struct OpenHelpFile {
     QString path;
     Vector<Association> associations;
+};
+/// What tells a file from the one that was at its path before: only its size and its time are
+/// compared, since reading all of it at each request would take too long. Links are followed, so
+/// that one that leads elsewhere now counts as a change too.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0; ///< milliseconds since 1970
+
+    bool operator==(const FileState&) const = default;
 };
 struct HelpSystem {
     Map<std::uint64_t, OpenHelpFile> files;
@@ -37,6 +51,9 @@
     // out again.
     std::uint64_t last_number = 0;
     QPointer<HelpWindow> window;
+    // The state of the window's file just before the window was opened on it. Means nothing while
+    // there is no window.
+    FileState window_file;
 };
 
 HelpSystem& help_system() {
@@ -49,22 +66,57 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-/// The help window on `path`, new where there is none; null when the file can't be shown.
-HelpWindow* help_window(const QString& path) {
-    QPointer<HelpWindow>& window = help_system().window;
-    // The window is reused only when it shows the same path. Otherwise the old one is deleted only
-    // after the new one opened, so a failure leaves it in place.
-    if (!window.isNull() && window->path() == path)
-        return window;
+/// The state of the file at `path` as it is now; nothing when there is no file.
+std::optional<FileState> state_of(const QString& path) {
+    // Made anew for each question: a QFileInfo that is kept answers from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{.size = info.size(), .modified = info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// Is there a help window, hidden or not, that was opened on `path`? Whether the file is still the
+/// same does not count here.
+bool has_window_on(const QString& path) {
+    const QPointer<HelpWindow>& window = help_system().window;
+    return !window.isNull() && window->path() == path;
+}
+
+/// A new window on the file as it is now, not shown yet; null when the file can't be shown.
+HelpWindow* make_window(const QString& path) {
     if (!is_help_file(path))
         return nullptr;
     auto* made = new HelpWindow(path);
-    if (!made->is_open()) {
-        delete made;
+    if (made->is_open())
+        return made;
+    delete made;
+    return nullptr;
+}
+
+/// The help window on the file that is at `path` now, new where there is none or where the file has
+/// changed; null when the file is missing or can't be shown.
+HelpWindow* help_window(const QString& path) {
+    HelpSystem& system = help_system();
+    // Asked before the file is read: when it changes while the window is made, the next request
+    // finds a difference and opens it again.
+    const std::optional<FileState> now = state_of(path);
+    if (!now)
         return nullptr;
-    }
-    delete window.data();
-    window = made;
+    // The window is reused only when it shows the same path and the file there has not changed.
+    // Otherwise the old one is deleted only after the new one opened, so a failure leaves it in
+    // place, with its state, and the next request tries again.
+    if (has_window_on(path) && system.window_file == *now)
+        return system.window;
+    HelpWindow* made = make_window(path);
+    if (made == nullptr)
+        return nullptr;
+    // For the user it is still the same window when only the file has changed, so it stays where it
+    // was moved to, and maximized or full-screen.
+    if (has_window_on(path))
+        made->restoreGeometry(system.window->saveGeometry());
+    delete system.window.data();
+    system.window = made;
+    system.window_file = *now;
     // `made` as the context removes this connection if the window is deleted earlier.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, made, [made] { delete made; });
     return made;
@@ -147,8 +199,9 @@
     const auto found = system.files.find(static_cast<std::uint64_t>(file));
     if (found == system.files.end())
         return;
-    // Other handles on the same path lose the window too; their next event makes a new one.
-    if (!system.window.isNull() && system.window->path() == found->second.path)
+    // Other handles on the same path lose the window too; their next event makes a new one. Only
+    // the path counts: the window goes even if the file was replaced or removed meanwhile.
+    if (has_window_on(found->second.path))
         delete system.window.data();
     system.files.erase(found);
 }
@@ -160,6 +213,8 @@
     const auto found = system.files.find(static_cast<std::uint64_t>(file));
     if (asked == nullptr || found == system.files.end())
         return false;
+    // The file may have changed since the handle was made. If it is gone or no help file any more,
+    // the event is not handled, even while a window that was opened on it is still there.
     HelpWindow* shown = help_window(found->second.path);
     if (shown == nullptr)
         return false;
@@ -173,7 +228,8 @@
 }
 
 bool xvt_help_show_contents(std::string_view path) {
-    // Needs no open handle: the path is only made absolute.
+    // Needs no open handle: the path is only made absolute. The file is looked at each time, so one
+    // that is gone answers false even while its window is open.
     HelpWindow* shown = help_window(whole_path(to_qstring(path)));
     if (shown == nullptr)
         return false;
